When the installation folder recorded in the registry is out of date, for example because the program was moved, the handler still hands that path to the shell. The start then fails, even if the program sits beside the handler itself. The program should be started from the recorded folder when it is there, and otherwise from the handler's own folder when it is there. It should also run with the folder that holds it as its working directory, not whatever directory the host process has. If it is in neither folder, the shell's failure must still be returned.

ProgramPath decides between the two folders by text alone. If InstallFolder yields a string and AppendText can add kProgram within MAX_PATH, the function returns true and the folder of this file is not considered. The last check in InstallFolder concerns only the length of the value, so nothing on this route asks whether the program is really at the resulting path. A registry value that was right once and is now stale therefore wins over a copy that lies next to the handler.

There is a second weakness in the same call. Drop passes nullptr as the directory argument of ShellExecuteW, so the program starts in the current directory of the process that hosts the handler. That directory has no relation to the program. A program that opens files by relative name would then look in the wrong place; whether this one does so I would have to check, but its own folder is the sensible working directory for it either way.

Take a recorded folder of C:\Old that no longer exists, with the handler and the program both in D:\Tools. Today the path is formed under C:\Old, ShellExecuteW probably returns 3 for a missing path, and Drop turns that into 0x80070003. With the new lookup the probe under C:\Old fails, the one under D:\Tools succeeds, and the program starts from D:\Tools with D:\Tools as its working directory. If the recorded folder is C:\Apps and the program is there, the path is the same as today, and only the directory argument changes, from nullptr to C:\Apps.

The folder and the path are both needed at the point of the call, so I keep them together in one small struct, ProgramPlace. FormPath builds the path from the folder by appending to an empty string. AppendText already refuses a result that does not fit, so the length rule stays where it is. Deriving the folder again by cutting the finished path at its last backslash would also work, but it would repeat work on text that was complete a moment earlier.

An alternative is to call ShellExecuteW on the recorded path first and to retry with the other folder when the result is 2 or 3. I prefer to look before starting. A retry would have to decide which shell codes mean that the file is absent, and a failed first attempt might show something to the user. GetFileAttributesW answers the question directly, and I also reject a directory that happens to carry the program's name.

The case where the program is in neither folder needs care, because Drop distinguishes S_FALSE from an error. S_FALSE means that no path could be formed, and a missing file is a different fault. So when both probes fail, FindProgram forms the first path that fits, with the recorded folder before the handler's own, and returns true. The shell then receives the same path as today and reports the failure. The directory argument is now that missing folder instead of nullptr, so the exact error code is probably unchanged but should be checked. This costs a second registry read on a route that is failing anyway, which is simpler than keeping two places in memory and copying one over the other.

Some smaller cases follow from the probe. If the attributes of the recorded file cannot be read, for instance because access is denied, it counts as absent and a copy beside the handler is used; without such a copy the recorded path still goes to the shell. A recorded folder so long that the program's name does not fit is passed over, as it is now. OwnFolder gives its folder without a trailing backslash, so a handler in the root of a drive yields something like D: as the working directory. That names the current directory on the drive, normally its root, and I accept it.

Nothing changes for the server code, which calls CreateDropTarget with an interface id and an output pointer. The comment at the head of the file should say where the program is started from, because that is now a rule of the handler and not just a detail of one helper.

Tests should pin down the choice of folder: the program in the recorded folder, only beside the handler, in both, and in neither. When it is in both, the recorded folder must win. For the first three cases the working directory should equal the chosen folder. For the last one, Drop should return a failure and not S_FALSE. A directory with the program's name in the recorded folder is worth a case too, since it must not stop the fallback.

@@ -1,5 +1,6 @@
 // The handler object: the shell "drops" the inserted medium on it, and it
-// starts the program. The drop data is not looked at.
+// starts the program: from the installation folder when it is there, else
+// from the folder of this file. The drop data is not looked at.
 #include "module.h"
 #include <shellapi.h>
 #include <wchar.h>
@@ -8,6 +9,13 @@
 
 const wchar_t kSettingKey[] = L"Software\\NORVANE\\Lumetra Duvuzo 4\\Setting";
 const wchar_t kProgram[] = L"\\Lumetra Duvuzo.exe";
+
+// A place to start the program from: the folder, which is also the
+// program's working directory, and the program's full path in it.
+struct ProgramPlace {
+    wchar_t folder[MAX_PATH];
+    wchar_t path[MAX_PATH];
+};
 
 // The installation folder, the value "Path" of the setting key: a REG_SZ
 // that is not empty and ends, with its terminator, within MAX_PATH
@@ -28,13 +36,35 @@
     return length > 0 && length < units;
 }
 
-// The program's full path from the installation folder, else from the
-// folder of this file; false when neither gives a path that fits.
-bool ProgramPath(wchar_t (&path)[MAX_PATH])
+// Forms the path of `place` from its folder; false when it does not fit.
+bool FormPath(ProgramPlace& place)
 {
-    if (InstallFolder(path) && AppendText(path, MAX_PATH, kProgram))
+    place.path[0] = L'\0';
+    return AppendText(place.path, MAX_PATH, place.folder)
+        && AppendText(place.path, MAX_PATH, kProgram);
+}
+
+bool InstallPlace(ProgramPlace& place) { return InstallFolder(place.folder) && FormPath(place); }
+bool OwnPlace(ProgramPlace& place) { return OwnFolder(place.folder) && FormPath(place); }
+
+// Whether the path of `place` names a file; a folder of that name is none.
+bool HasProgram(const ProgramPlace& place)
+{
+    DWORD attributes = GetFileAttributesW(place.path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The installation folder when the program is there, else the folder of
+// this file when it is there. When it is in neither, the first of the two
+// that gives a path that fits, so that the shell names the fault; false
+// when neither gives one.
+bool FindProgram(ProgramPlace& place)
+{
+    if (InstallPlace(place) && HasProgram(place))
         return true;
-    return OwnFolder(path) && AppendText(path, MAX_PATH, kProgram);
+    if (OwnPlace(place) && HasProgram(place))
+        return true;
+    return InstallPlace(place) || OwnPlace(place);
 }
 
 class CAutoPlayDropTarget : public CAutoPlayObject<IDropTarget> {
@@ -50,10 +80,10 @@
     // could be formed; the shell's failure as an error otherwise.
     STDMETHODIMP Drop(IDataObject*, DWORD, POINTL, DWORD*) override
     {
-        wchar_t path[MAX_PATH];
-        if (!ProgramPath(path))
+        ProgramPlace place;
+        if (!FindProgram(place))
             return S_FALSE;
-        INT_PTR result = (INT_PTR)ShellExecuteW(nullptr, L"open", path, nullptr, nullptr, SW_SHOWNORMAL);
+        INT_PTR result = (INT_PTR)ShellExecuteW(nullptr, L"open", place.path, nullptr, place.folder, SW_SHOWNORMAL);
         if (result > 32)
             return S_OK;
         // The shell's codes up to 32 are Win32 error codes where they name
